A faulty module line gets different messages from the same fault on any other element's line. A word after the parameters, or an unknown parameter name, is printed whole however long it is, while other lines cut it after 64 bytes. A word such as `=5` is reported as an unknown parameter with an empty name instead of "is not key=value". A negative or zero value that breaks its limit is also printed whole on the lines with numeric parameters. Please make both kinds of line follow the same rules, so messages stay short and consistent. Valid netlists must read as before.

`ModuleParameters` and `Parameters` each contain their own loop over the words of a line. Both start at `first`, look for `=` unless the word is quoted, push words without a key to `positional`, refuse such a word once a parameter has been seen, and build `what` from the owner and `kSettingOrigin`. The two loops are meant to apply the same grammar, but because it is written twice, they have drifted apart in how they report a fault.

The first difference is length. `Parameters` passes the offending word through `Shown`, which cuts at `kShownBytes`, 64 bytes, and puts "..." after the closing quote. `ModuleParameters` passes it through `Quote`, which escapes but does not shorten. A module line can carry long text, since its requests take free text, so a stray word or a mistyped key there can easily make a message that fills a terminal.

The second difference is the empty key. `Parameters` tests `key.empty()` and says that the word is not key=value. `ModuleParameters` has no such test, so the empty key goes to the search in `kKeys`, fails there and comes out as an unknown parameter.

Take an owner of "module M1" and the word `=5` after its nodes. Today the message is `module M1 has no parameter "" (it takes request1, request2 or request3)`, which names nothing the user can find on the line. With the shared rule it is `module M1: "=5" is not key=value`, which quotes the word as written. For a stray word of 100 plain letters after `request1=x`, the present message holds all 100 letters. The new one holds the first 64 in quotes, then "...".

There is a third place where length is not held, and it is in `Parameters` itself. The two limit messages, "must be greater than 0, not" and "must not be negative, not", append `text` raw. Suppose a parameter `d` that must not be negative is given as a minus sign, a 1 and 99 zeros. That is a valid number, so `Value` accepts it, and the limit message then prints all 101 bytes. It should print the minus sign, the 1, 62 zeros and "...", as `Value` already does for text it cannot read.

The smallest remedy would be to swap `Quote` for `Shown` in two spots and copy the empty-key test into `ModuleParameters`. That cures today's symptoms on module lines but leaves two copies of the grammar, which is how they came to differ. I prefer one walk that owns the grammar, with each reader supplying only what it does with a key and its text.

So I write `WalkWords`, a template in an unnamed namespace, which takes the reader, the owner, the words, the start index, `positional` and a callable. It does the `=` search, the ordering check, the empty-key check and the construction of `what`, then calls the callable with `what`, the key and the text after the first `=`. It can be a free function because `Fail` is public on `LineReader`. A private member would need a declaration in the header, and nothing outside this file has any use for the walk.

Each reader keeps its own judgement in a lambda called `take`. `ModuleParameters` finds the slot and stores the text. `Parameters` finds the rule, reads the number, remembers the decimal of `step` and checks the limit. A template parameter is enough for the callable, so I see no need for `std::function`. The lambdas capture by reference and run only during the call, so nothing they refer to can go out of scope first.

The unknown-key message is another text both readers write. `FailUnknownKey` builds it from the accepted keys with `Join`, and leaves out the parenthesis when there are none, as `Parameters` does today. For the three request keys, `Join` with ", " and " or " gives "request1, request2 or request3", exactly the list now spelled out by hand, so a short unknown key on a module line produces the same message as before. It also means that the list follows `kKeys` if that array ever changes.

For values I want a form without quotes. `Value` gets one today by calling `Quote` and removing the first and last characters, which depends on how `Quote` is built. `Escaped` from `kit/text.h` is documented as the part inside those quotes, so `ShownValue` calls it on the first 64 bytes and appends "..." when the text is longer. `Value` then yields the same key=text as now, and the limit messages can use the same function. A number of at most 64 bytes is printable text, so its limit message does not change.

The order of checks matters, because only the first fault is reported. Within a word, `Parameters` tests for an empty key, then an unknown key, then a repeat, then reads the number and checks its limit, and I keep that sequence. The walk still handles one word fully before it looks at the next, so on a line with two faults the earlier word still wins. The check for missing required parameters stays after the whole walk.

Some behaviour has to survive the move. `request1=` with nothing after it must still set the slot to an empty text, so that a second `request1` counts as a repeat; the walk therefore passes empty text on and leaves any objection to the callee. In `Parameters`, `Value` still refuses the empty text. A quoted word containing `=` stays positional, and only the first `=` separates key from text, so a request text may itself contain `=`.

The public signatures do not change, so the calls in `netlist.cpp` that pass `module.requests`, or rules for a `tran` line or a source's shape, compile and receive what they do now. Three comments need to follow the code: the file's opening description of who walks the words, the remark in `Split` about who looks for `=`, and the one at `Message` that gives `Quote`'s result as its example of a temporary.

Tests should pin down the module side first: `=5` gives "is not key=value", and a stray word and an unknown key of more than 64 bytes are each cut, with a word of exactly 64 bytes shown whole as the boundary. For numeric parameters, a long negative value against a limit should end in "...", while a short one such as `-1` reads as it does today. I would also check an empty `request1=` followed by another `request1`, since that case depends on the walk passing empty text through.

@@ -1,9 +1,10 @@
 /*
  * Cuts one netlist line into words and turns its parameters into checked values, stopping at the
- * first fault with an InputError that carries the file and line. Split makes the Words; Parameters
- * or ModuleParameters then walks them from a given index, sets those without a key aside as
- * positional and holds the others against the keys it accepts. Parameters reads its numbers
- * through Value and keeps the decimal of a step= for LastStep.
+ * first fault with an InputError that carries the file and line. Split makes the Words. WalkWords
+ * goes through them from a given index, for Parameters and ModuleParameters alike: it sets those
+ * without a key aside as positional and hands the others, parted into key and text, to its caller,
+ * which holds them against the keys it accepts. Parameters reads its numbers through Value and
+ * keeps the decimal of a step= for LastStep.
  */
 #include "line_reader.h"
 
@@ -19,7 +20,7 @@
 }
 
 // The pieces are views, so the strings behind them must live until the call returns; temporaries
-// made in the same expression, such as Quote's result, do.
+// made in the same expression, such as Shown's result, do.
 std::string Message(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (const std::string_view piece : pieces) text += piece;
@@ -37,6 +38,50 @@
   }
   return true;
 }
+
+namespace {
+
+// A value as a message shows it where no quotes belong, after key= or "not": escaped and cut as
+// Shown does it.
+std::string ShownValue(std::string_view text) {
+  return Escaped(text.substr(0, kShownBytes)) + (text.size() > kShownBytes ? "..." : "");
+}
+
+// The one grammar of the words after a name: positional words first, then key=value words. Each of
+// the latter goes to take(what, key, text), parted at its first =; `what` is how a message about
+// it starts. The text may be empty, which is for `take` to judge.
+template <typename Take>
+void WalkWords(const LineReader& reader, const std::string& owner, const std::vector<Word>& words, std::size_t first,
+               std::vector<Word>& positional, const Take& take) {
+  bool inParameters = false;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const Word& word = words[i];
+    const std::size_t equals = word.quoted ? std::string::npos : word.text.find('=');
+    if (equals == std::string::npos) {
+      if (inParameters) {
+        reader.Fail(Message({owner, ": ", Shown(word.text), " follows the parameters; nodes come first"}));
+      }
+      positional.push_back(word);
+      continue;
+    }
+    inParameters = true;
+    const std::string key = word.text.substr(0, equals);
+    if (key.empty()) reader.Fail(Message({owner, ": ", Shown(word.text), " is not key=value"}));
+    // A value from the command line is named as such, since the line shows another.
+    const std::string what = word.fromSetting ? owner + " (" + kSettingOrigin + ")" : owner;
+    take(what, key, word.text.substr(equals + 1));
+  }
+}
+
+// Refuses a key that is not among `keys`, and lists those when there are any.
+[[noreturn]] void FailUnknownKey(const LineReader& reader, const std::string& what, const std::string& key,
+                                 const std::vector<std::string>& keys) {
+  std::string cause = Message({what, " has no parameter ", Shown(key)});
+  if (!keys.empty()) cause += " (it takes " + Join(keys, ", ", " or ") + ")";
+  reader.Fail(cause);
+}
+
+}  // namespace
 
 void LineReader::CheckLength(const std::string& owner, const std::string& name) const {
   if (name.size() <= kMaxNameBytes) return;
@@ -61,7 +106,7 @@
       const std::size_t end = text.find('"', i + 1);
       if (end == std::string::npos) Fail("a quoted word has no closing quote");
       word.text = text.substr(i + 1, end - i - 1);
-      // Both parameter readers look for = only in words without this flag, so "a=b" in quotes
+      // WalkWords looks for = only in words without this flag, so "a=b" in quotes
       // stays positional. A quoted value after its key leaves the flag unset, so its key is still
       // found.
       word.quoted = true;
@@ -88,10 +133,7 @@
 Decimal LineReader::Value(const std::string& what, const std::string& key, const std::string& text) const {
   if (text.empty()) Fail(what + ": parameter " + key + " has no value");
   Decimal decimal;
-  // Quote's first and last characters are taken off again so that the message reads key=text; this
-  // counts on Quote adding one character at each end.
-  const std::string quoted = Quote(std::string_view(text).substr(0, kShownBytes));
-  const std::string shown = key + "=" + quoted.substr(1, quoted.size() - 2) + (text.size() > kShownBytes ? "..." : "");
+  const std::string shown = key + "=" + ShownValue(text);
   // Fail does not return, so no case runs into the next. The call after the switch answers a
   // result that no case names.
   switch (ReadDecimal(text, decimal)) {
@@ -112,65 +154,37 @@
                                   std::vector<Word>& positional,
                                   std::array<std::optional<std::string>, 3>& requests) const {
   static constexpr const char* kKeys[] = {"request1", "request2", "request3"};
-  bool inParameters = false;
-  for (std::size_t i = first; i < words.size(); ++i) {
-    const Word& word = words[i];
-    const std::size_t equals = word.quoted ? std::string::npos : word.text.find('=');
-    if (equals == std::string::npos) {
-      if (inParameters) Fail(Message({owner, ": ", Quote(word.text), " follows the parameters; nodes come first"}));
-      positional.push_back(word);
-      continue;
-    }
-    inParameters = true;
-    const std::string key = word.text.substr(0, equals);
-    const std::string what = word.fromSetting ? owner + " (" + kSettingOrigin + ")" : owner;
+  const auto take = [&](const std::string& what, const std::string& key, const std::string& value) {
     const auto found = std::find(std::begin(kKeys), std::end(kKeys), key);
     if (found == std::end(kKeys)) {
-      Fail(Message({what, " has no parameter ", Quote(key), " (it takes request1, request2 or request3)"}));
+      FailUnknownKey(*this, what, key, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
     }
     // The key's place in kKeys is its slot: request2 goes to requests[1].
     std::optional<std::string>& text = requests[static_cast<std::size_t>(found - std::begin(kKeys))];
     // The optional tells an empty text from none at all: after request1= the slot is set, so a
     // second request1 is still a repeat.
     if (text) Fail(Message({what, ": parameter ", key, " given twice"}));
-    text = word.text.substr(equals + 1);
-  }
+    text = value;
+  };
+  WalkWords(*this, owner, words, first, positional, take);
 }
 
 std::map<std::string, double> LineReader::Parameters(const std::string& owner, const std::vector<Word>& words,
                                                      std::size_t first, std::vector<Word>& positional,
                                                      const std::vector<ParameterRule>& rules) const {
   std::map<std::string, double> values;
-  bool inParameters = false;
-  for (std::size_t i = first; i < words.size(); ++i) {
-    const Word& word = words[i];
-    const std::size_t equals = word.quoted ? std::string::npos : word.text.find('=');
-    if (equals == std::string::npos) {
-      if (inParameters) Fail(Message({owner, ": ", Shown(word.text), " follows the parameters; nodes come first"}));
-      positional.push_back(word);
-      continue;
-    }
-    inParameters = true;
-    const std::string key = word.text.substr(0, equals);
-    if (key.empty()) Fail(Message({owner, ": ", Shown(word.text), " is not key=value"}));
-    // A value from the command line is named as such, since the line shows another.
-    const std::string what = word.fromSetting ? owner + " (" + kSettingOrigin + ")" : owner;
+  const auto take = [&](const std::string& what, const std::string& key, const std::string& text) {
     const ParameterRule* rule = nullptr;
     for (const ParameterRule& candidate : rules) {
       if (key == candidate.key) rule = &candidate;
     }
     if (rule == nullptr) {
-      std::string cause = Message({what, " has no parameter ", Shown(key)});
-      if (!rules.empty()) {
-        std::vector<std::string> keys;
-        keys.reserve(rules.size());
-        for (const ParameterRule& candidate : rules) keys.push_back(candidate.key);
-        cause += " (it takes " + Join(keys, ", ", " or ") + ")";
-      }
-      Fail(cause);
+      std::vector<std::string> keys;
+      keys.reserve(rules.size());
+      for (const ParameterRule& candidate : rules) keys.push_back(candidate.key);
+      FailUnknownKey(*this, what, key, keys);
     }
     if (values.count(key) != 0) Fail(Message({what, ": parameter ", key, " given twice"}));
-    const std::string text = word.text.substr(equals + 1);
     const Decimal decimal = Value(what, key, text);
     const double value = decimal.value;
     // The map returned holds only doubles, so the step's exact decimal is kept apart for the
@@ -179,13 +193,14 @@
     // 0 fails this test but passes kNotNegative: a damper may have d=0, an inertia may not have
     // J=0.
     if (rule->limit == Limit::kPositive && !(value > 0.0)) {
-      Fail(Message({what, ": ", key, " must be greater than 0, not ", text}));
+      Fail(Message({what, ": ", key, " must be greater than 0, not ", ShownValue(text)}));
     }
     if (rule->limit == Limit::kNotNegative && value < 0.0) {
-      Fail(Message({what, ": ", key, " must not be negative, not ", text}));
+      Fail(Message({what, ": ", key, " must not be negative, not ", ShownValue(text)}));
     }
     values[key] = value;
-  }
+  };
+  WalkWords(*this, owner, words, first, positional, take);
   // Checked only after all words are read, so a wrong key or value is reported before a missing
   // one. An optional parameter left out has no entry in the map, which the caller has to allow
   // for.
